The modem page's property grid offers no way to take text out of it. Someone who wants a few settings in a spreadsheet or a support message has to retype them. Let the person copy the grid's text to the clipboard from the tool bar and from the keyboard: either the selected settings as a table under the column headings, with the columns now shown, or just the current cell. Encryption keys must come out masked, as in the grid. When there is nothing to copy, say so and leave the clipboard alone. Copying inside an open editor must keep working as it does now.

The tool bar is built button by button. Next to the "View" button, which opens a pop-up menu, it has "Get Selected" and "Send Selected", followed by "Remove unsupported settings". The first two move values between the page and the modem, and no button takes text out of the page. The grid is a TDrawGrid whose cells the page paints itself, so it has no copying of its own that I could switch on. The file does not include QClipboard either, so this is a missing feature and not a broken one.

There are two things a person would want to copy. One is a set of settings, to paste into a table or send to somebody. The other is a single text, such as one value that has to go into another field. If I offered only the table, the second case would mean deleting headings and neighbouring columns after each paste. I therefore want one "Copy" button with a small menu of two items, "Selected Rows" and "Current Cell", built like the existing "View" button with InstantPopup.

The text should come from TMPropertyList and not from the properties directly. GetHeaderText and GetCellText take grid positions, so they follow the columns the person has chosen to show. GetCellText is also declared to give the cell as the grid shows it, with encryption keys masked. If I called GetValue on each property instead, I would have to repeat the masking and the column mapping, and a key could reach the clipboard in clear through a mistake there.

For the table I walk the grid rows from 1 to the size of Rows, because grid row 1 is the first data row. A row is taken when it is selected and has a Property. A range selection can probably include category headers, and those have no Property, so they are left out. The lines keep the order of Rows, which is the order on the screen. A heading line goes first, because values without their column names are hard to read elsewhere.

Take a grid that shows only the Name and Value columns, with one selected setting named "Baud" whose value is "9600". Today there is no command that copies it, and the clipboard keeps whatever it held. With the new code, "Selected Rows" puts "Name", a tab, "Value", a line end, then "Baud", a tab, "9600" and a line end on the clipboard. A spreadsheet takes that as two rows of two cells.

Tabs and line ends are the separators, so a value that contains one would shift the rest of its row. ClipboardField replaces every byte below 0x20, and 0x7F, with a blank. A value of "a", a tab and "b" becomes "a b" and stays in one field. This also covers NUL bytes, which ToQString keeps and which may cut the text short in a receiving program. Quoting the field would be the alternative, but plain tab-separated text has no quoting rule that all receivers share.

The number of columns needs one precaution. When every column is unchecked, ShownColumnCount presumably gives 0, while the grid still keeps one column. I use the larger of 1 and that count, so the copied table has the same column as the screen. GetLogicalColumn is declared to give 0, the name column, when there is none, so I expect that single column to hold the names.

"Selected Rows" with no setting selected gives an empty string from SelectedRowsText, and an empty result can mean nothing else, because any selected setting brings the heading line with it. In that case the page shows modemtexts::kSelectValueFirst, "Please select a value first.", and does not touch the clipboard. The text already exists in ModemCommands.h, and it says what the person has to do.

"Current Cell" cannot use emptiness as its test, because a cell may rightly be empty. If the clipboard kept its old contents then, the person would paste an unrelated text and take it for the value. So the test is whether RowAt finds an entry for the grid's current row. When it does, the cell's text is copied even if it is empty, and when it does not, the same message appears. On a category row the cell's own text is copied, since that is what the person sees there.

The keyboard needs some care because the in-place editors are children of the grid's viewport. A shortcut that covers the grid and its children would take Ctrl+C away from a line edit in which somebody has marked part of a value. Both actions therefore get Qt::WidgetShortcut and are added to DrawGrid1 itself, so they answer only while the grid has the focus. The standard copy sequence belongs to the selected rows, and Ctrl+Shift+C to the current cell. If the main window has its own action on the same sequence, Qt would treat the two as ambiguous, and that still has to be checked.

The neighbouring connections to ButtonRestore and SpeedButtonSendCommand go through Run, and I first thought of doing the same here. Run is declared to refuse a handler while a nested event loop runs, and a tool button's pop-up menu runs in exactly such a loop. A copy chosen from the menu could therefore be refused, depending on how Run detects the loop. Copying only reads the list and talks to no modem, so it does not need that protection, and the handlers are connected directly.

The page's header keeps a pointer member for its controls, and I do not want to change the class for two menu items. The actions get object names, held in two constants so that building and connecting cannot drift apart, and ConnectAdvancedTab finds them with findChild. The "Copy" button goes right after "Send Selected". That position also matters because the code just before the grid is made hides the last tool bar action, which has to remain the array editor's. A button appended at the end would be hidden in its place.

Copying while an editor is open takes the stored value and not the text being typed, because the list reads from the model. I leave the edit open: accepting it as a side effect of copying would change a setting without the person asking for that. The callers that build the page and the tests that call ToolButtonSendSelectedClick and ToolButtonGetSelectedClick keep the same functions with the same signatures.

A test should trigger the rows action with two selected settings and compare the whole clipboard text, headings included, then hide a column and see it disappear from the table. It should select an encryption key and check that the copied text equals GetCellText and not the stored key. With no selection it should find the clipboard unchanged and the message shown. For the current cell, one normal value and one empty one are enough, and a focused MaskEdit1 should still handle Ctrl+C itself.

@@ -1,12 +1,15 @@
 // The modem page's property grid: its tool bar and "View" menu, painting, clicks, the in-place
-// editors, and reading and sending the selected values.
+// editors, copying to the clipboard, and reading and sending the selected values.
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +37,53 @@
 
 // The grid's column widths when it is made, by position.
 constexpr std::array<int, kPropertyColumnCount> kInitialColumnWidths = {158, 222, 116, 100, 160, 32, 24};
+
+// Object names of the "Copy" menu's items. BuildAdvancedTab gives them and ConnectAdvancedTab finds
+// the items by them.
+constexpr const char* kCopyRowsName = "CopyRows1";
+constexpr const char* kCopyCellName = "CopyCell1";
+
+// A cell's text as one field on the clipboard. A tab or a line end inside a value would start a new
+// field or line where the text is pasted, so control characters become blanks.
+std::string ClipboardField(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// The shown cells of a grid row, separated by tabs; row 0 gives the column headings.
+std::string ClipboardLine(const TMPropertyList& list, int row)
+{
+    // With every column unchecked the grid still shows one.
+    const int columns = std::max(1, list.ShownColumnCount());
+    std::string line;
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            line += '\t';
+        line += ClipboardField(row == 0 ? list.GetHeaderText(c) : list.GetCellText(row, c));
+    }
+    return line;
+}
+
+// The selected settings as a table under the column headings, in the grid's order. Category rows
+// are left out. Empty when no setting is selected.
+std::string SelectedRowsText(const TMPropertyList& list)
+{
+    std::string lines;
+    const int lastRow = static_cast<int>(list.Rows.size());
+    for (int row = 1; row <= lastRow; ++row) {
+        const TMPropertyInfo* info = list.RowAt(row);
+        if (info && info->Selected && info->Property)
+            lines += ClipboardLine(list, row) + '\n';
+    }
+    if (lines.empty())
+        return lines;
+    return ClipboardLine(list, 0) + '\n' + lines;
+}
 
 // Keeps the text the person typed or chose; one the value's type cannot take is refused, and the
 // setting keeps its value.
@@ -143,6 +193,22 @@
     ToolButtonShow->setPopupMode(QToolButton::InstantPopup);
     ToolButtonGetSelected = button("ToolButtonGetSelected", "Get Selected");
     ToolButtonSendSelected = button("ToolButtonSendSelected", "Send Selected");
+    auto* copyMenu = new QMenu(this);
+    copyMenu->setObjectName("PopupMenuCopy");
+    auto copyItem = [copyMenu](const char* name, const char* caption, const QKeySequence& shortcut) {
+        QAction* action = copyMenu->addAction(caption);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        // Only the focused grid itself answers to the shortcut, so an open in-place editor keeps
+        // its own Ctrl+C.
+        action->setShortcutContext(Qt::WidgetShortcut);
+    };
+    copyItem(kCopyRowsName, "Selected Rows", QKeySequence(QKeySequence::Copy));
+    copyItem(kCopyCellName, "Current Cell", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QToolButton* copyButton = button("ToolButtonCopy", "Copy");
+    copyButton->setToolTip("Copy text from the grid to the clipboard");
+    copyButton->setMenu(copyMenu);
+    copyButton->setPopupMode(QToolButton::InstantPopup);
     Button2 = button("Button2", "Remove unsupported settings");
     Button2->setToolTip("Purges WYXIDs not supported by the device from the list");
     ButtonArrayEditor = button("ButtonArrayEditor", "Array Editor");
@@ -154,6 +220,8 @@
 
     DrawGrid1 = new TDrawGrid(TabSheetAdvanced);
     DrawGrid1->setObjectName("DrawGrid1");
+    // The grid has to own the copy actions too, or their shortcuts would not reach it.
+    DrawGrid1->addActions(copyMenu->actions());
     QFont gridFont("Arial");
     gridFont.setPointSize(8);
     DrawGrid1->setFont(gridFont);
@@ -231,6 +299,25 @@
     connect(SpeedButtonSendCommand, &QPushButton::clicked, this,
             [this] { Run([this] { SpeedButtonSendCommandClick(); }); });
     connect(ComboBoxCommands, &QComboBox::activated, this, [this] { ComboBoxCommandsSelect(); });
+    // Copying does not go through Run: the tool button's menu has an event loop of its own, in which
+    // Run may refuse the handler, and nothing here talks to the modem.
+    connect(findChild<QAction*>(kCopyRowsName), &QAction::triggered, this, [this] {
+        const std::string text = SelectedRowsText(List_);
+        if (text.empty())
+            ShowInfoBox(modemtexts::kSelectValueFirst);
+        else
+            QGuiApplication::clipboard()->setText(ToQString(text));
+    });
+    connect(findChild<QAction*>(kCopyCellName), &QAction::triggered, this, [this] {
+        const int row = DrawGrid1->Row();
+        if (!List_.RowAt(row)) {
+            ShowInfoBox(modemtexts::kSelectValueFirst);
+            return;
+        }
+        // An empty cell is copied as well; otherwise an older text would be pasted as its value.
+        const std::string text = ClipboardField(List_.GetCellText(row, DrawGrid1->Col()));
+        QGuiApplication::clipboard()->setText(ToQString(text));
+    });
 
     DrawGrid1->OnDrawCell = [this](QPainter& p, int c, int r, const QRect& rect) { DrawGrid1DrawCellBasic(p, c, r, rect); };
     // Returning false refuses the selection of a row that has no entry in the list. The tool tip
